QMVersionNumberFromString, QMFullVersionNumberFromString and, through the latter, QMBaseVersionNumberFromString pack a few small numbers. To get there, they make a rewritten copy of the text, filter it, split it into a vector of strings and parse those strings again. Most of that work is thrown away, and the rule for reading a version is spread over several steps whose order matters.

The packed numbers should come straight from the version text, without intermediate strings or containers. QMVersionComponents should follow the same single reading rule, so that the two cannot drift apart. Every result must stay as it is today, including for malformed or oversized input.

Today a version text goes through four stages before it becomes a number. QMVersionComponents calls qm_stringByReplacingCharactersInSet to turn the letters a, b and d into dots, erases everything that is neither a dot nor a digit, and cuts the remainder at the dots into a vector of strings. Then componentValue runs strtoll over each string that the packing needs. QMVersionNumberFromString uses three of those components and QMFullVersionNumberFromString uses at most four, yet both pay for the working copy, the vector and a string for every component.

The cost of one call is small, so speed is not my main argument. The stronger one is that the reading rule is implicit in the order of the stages. The present comment has to warn that the letters must be replaced before the filter runs, because otherwise "3.2b4" would end as 3.24. A rule that one loop can express should not depend on two passes being kept in the right order.

I want one scan over the original characters that reports only two things: a digit, or a break between components. QMVersionComponents can turn those reports into strings, and the packing functions can turn them into values. That leaves a single definition of what separates components. Giving the packing functions a private parser and leaving QMVersionComponents alone would be less work, but the same rule would then exist twice and could diverge.

The delicate part is the letters. As the helper is documented, a run of set characters becomes one replacement if other characters precede it, and a run at the start of the text is dropped. One flag covers both conditions: it records whether the previous character exists and is not one of the three letters. It starts false, so a leading run produces no break. It turns false after the first letter of a later run, so the rest of that run adds nothing.

The flag has to look at the original text and not at the filtered one. In "1a b2" the space separates two runs, so the present code gets "1. .2", filters it to "1..2" and returns "1", "" and "2". In the scan the space is not reported, but it still sets the flag, so the b makes a second break and the result is the same. A dot also sets the flag, so "1.b2" keeps its empty middle component.

For values I need an array of four and a count of all components. The count matters because QMFullVersionNumberFromString treats a missing fourth component differently from an empty or zero one: the low byte is 255 when there are at most three components, and otherwise it is the fourth value masked to eight bits. An array of zeros alone could not make that distinction. Digits past the fourth component are ignored, which matches today, since nothing reads those components.

Oversized digits need care too. strtoll saturates at INT64_MAX, and the low bits of that value are all ones, so a huge component currently packs as a field full of ones. Letting the arithmetic wrap would give different bits, and capping at 255 would break a major number, which has twenty bits in QMVersionNumberFromString. I therefore saturate at INT64_MAX digit by digit, checking before the multiplication so that nothing overflows. Once a value reaches the limit, further digits leave it there.

Take "3.2b4" with QMVersionNumberFromString. Today the text becomes "3.2.4", is split into three strings, and packs to 0x030204FF. With the scan, the digits 3, 2 and 4 land in the first three values, with a break for the dot and another for the b, and the same expression gives 0x030204FF. QMFullVersionNumberFromString gives 0x030204FF as well, because the count is three and the low byte is therefore 255.

A harsher input is "99999999999999999999.1". Today strtoll returns 9223372036854775807 for the first component, so QMVersionNumberFromString yields 0xFFFFF0100FF and QMFullVersionNumberFromString, cut to 32 bits, yields 0xFF0100FF. In the new loop the nineteenth nine already trips the limit check, the value becomes the same INT64_MAX, and both results are unchanged.

The early return for an empty component list in QMFullVersionNumberFromString can go. The string_view overload always produces at least one component, even for an empty text, so that branch is never taken. The general expression gives 255 for an empty text anyway. In the new form the count starts at one and the vector starts with one empty string, which keeps that behaviour. The overload for a null pointer still answers before any scanning and still returns no components.

Text outside ASCII should not cause trouble. The bytes of a multi-byte UTF-8 character are all above 0x7F, so none of them can match a letter, a dot or a digit, and a byte-wise scan passes over them. For malformed UTF-8, the text helper promises to keep invalid bytes and never match them, so the two readings should agree there as well. With no use left for that helper or for strtoll, their headers go too, and INT64_MAX justifies including cstdint directly. The kernel release keeps its own route, since its fields are capped rather than masked, and the opening comment should still say so.

The update policy compares candidate and current versions through these numbers, so identical results are the real requirement. The existing tests already fix "3.2b4", "2.0d1", "1..2" and "Version 10.6.8 (x)" for the components. I would also pin down a leading run such as "b3", a split run such as "1a b2", a trailing letter as in "1.0a", the empty text, three against four components in the full number, and the twenty-digit major above. Those are the cases where a one-pass reading could plausibly go wrong.

@@ -1,15 +1,13 @@
 /*
- * Packs version texts into integers. A text is first split into digit-only components, which are
- * then read as numbers, masked to their bit fields and joined with the major number on top. The
+ * Packs version texts into integers. A text is read in one pass into the values of its components,
+ * which are masked to their bit fields and joined with the major number on top. The
  * kernel release takes a path of its own: it is scanned in place, and its fields are capped at 255
  * rather than masked.
  */
 #include "platform/versions.h"
 
-#include "platform/strings.h"
-
 #include <algorithm>
-#include <cstdlib>
+#include <cstdint>
 
 #include <sys/utsname.h>
 
@@ -17,12 +15,43 @@
 
 namespace {
 
-// A component as a 64-bit integer (strtoll: saturating, 0 for none).
-uint64_t componentValue(const std::vector<std::string> &c, size_t i)
+// Calls emit with each digit of the text and with '.' for each break between components; other
+// characters are passed over. A run of the letters a, b and d is one break, or none at the start
+// of the text, so "3.2b4" reads as 3.2.4 and not as 3.24.
+template<typename Emit>
+void scanVersion(std::string_view version, Emit emit)
 {
-    if (i >= c.size())
-        return 0;
-    return static_cast<uint64_t>(std::strtoll(c[i].c_str(), nullptr, 10));
+    bool afterOther = false; // the previous character exists and is not one of the letters
+    for (char ch : version) {
+        const bool letter = ch == 'a' || ch == 'b' || ch == 'd';
+        if (ch == '.' || (letter && afterOther))
+            emit('.');
+        else if (ch >= '0' && ch <= '9')
+            emit(ch);
+        afterOther = !letter;
+    }
+}
+
+struct ComponentValues {
+    uint64_t value[4] = {}; // the first four components, 0 for an empty or missing one
+    size_t count = 1;       // all components, also those past the fourth
+};
+
+// Each value saturates at INT64_MAX, so an oversized component fills its bit field with ones.
+ComponentValues componentValues(std::string_view version)
+{
+    ComponentValues c;
+    scanVersion(version, [&c](char ch) {
+        if (ch == '.') {
+            ++c.count;
+        } else if (c.count <= std::size(c.value)) {
+            constexpr uint64_t limit = INT64_MAX;
+            const uint64_t digit = static_cast<uint64_t>(ch - '0');
+            uint64_t &v = c.value[c.count - 1];
+            v = v > (limit - digit) / 10 ? limit : v * 10 + digit;
+        }
+    });
+    return c;
 }
 
 } // namespace
@@ -37,37 +66,30 @@
 
 std::vector<std::string> QMVersionComponents(std::string_view version)
 {
-    // Letters become dots before the filter runs; the other way round "3.2b4" would end as 3.24.
-    std::string text = qm_stringByReplacingCharactersInSet(version, "abd", ".");
-    std::erase_if(text, [](char c) { return !(c == '.' || (c >= '0' && c <= '9')); });
-    std::vector<std::string> out;
-    size_t start = 0;
-    for (;;) {
-        size_t dot = text.find('.', start);
-        out.push_back(text.substr(start, dot - start));
-        if (dot == std::string::npos)
-            break;
-        start = dot + 1;
-    }
+    std::vector<std::string> out(1);
+    scanVersion(version, [&out](char ch) {
+        if (ch == '.')
+            out.emplace_back();
+        else
+            out.back() += ch;
+    });
     return out;
 }
 
 uint64_t QMVersionNumberFromString(std::string_view version)
 {
-    const auto c = QMVersionComponents(version);
-    const uint64_t n = ((componentValue(c, 0) & 0xFFFFF) << 24)
-                       | ((componentValue(c, 1) & 255) << 16) | ((componentValue(c, 2) & 255) << 8);
+    const ComponentValues c = componentValues(version);
+    const uint64_t n = ((c.value[0] & 0xFFFFF) << 24) | ((c.value[1] & 255) << 16)
+                       | ((c.value[2] & 255) << 8);
     return n == 0 ? 0 : n | 255;
 }
 
 uint32_t QMFullVersionNumberFromString(std::string_view version)
 {
-    const auto c = QMVersionComponents(version);
-    if (c.empty())
-        return 255;
-    const uint64_t low = c.size() > 3 ? (componentValue(c, 3) & 255) : 255;
-    return static_cast<uint32_t>((componentValue(c, 0) << 24) | ((componentValue(c, 1) & 255) << 16)
-                                 | ((componentValue(c, 2) & 255) << 8) | low);
+    const ComponentValues c = componentValues(version);
+    const uint64_t low = c.count > 3 ? (c.value[3] & 255) : 255;
+    return static_cast<uint32_t>((c.value[0] << 24) | ((c.value[1] & 255) << 16)
+                                 | ((c.value[2] & 255) << 8) | low);
 }
 
 uint32_t QMBaseVersionNumberFromString(std::string_view version)
